The DrawDIB tests for a source rectangle that reaches past the picture mainly check which rectangle of the canvas gets painted. A drawing that fills the right rectangle with the wrong pixels, at the wrong scale or with holes can still pass. The true-colour sampling test reads just the first row and column and ignores blue. These tests should verify that the painted area shows the correct source pixels, including for a 1x1 destination and for a source that overhangs the picture on all four sides. A failed clipping check should say which pixel is wrong.

The clipping tests rest on `covered()`, which unites the positions of the pixels that differ from `kBackground` into one rectangle. That tells me where a drawing lies, but not what it shows. The comment above the function is also off: it speaks of columns or rows, while the function returns a bounding rectangle. A reader can easily take an equal rectangle as proof that the picture was drawn correctly.

The right-edge test shows the gap best. It asks for 110 source columns over 220 destination pixels from a picture of 100 columns, and then expects `QRect(10, 10, 200, 100)` and nothing more. Suppose `DrawDIB` shrank the destination to 200 pixels but kept stepping through 110 source columns. The destination pixels past source column 99 would come out black, and black is not the background, so the rectangle would still match and the test would pass.

The other clipping cases are only slightly stronger. The left-edge test reads the red value of one pixel, and the case above the picture reads the green value of one pixel. The case below the picture reads no pixel value at all: if the rows came out 10 too far down the picture, `covered(low)` would still be `QRect(0, 0, 20, 80)`.

The sampling test has a similar weakness. It reads row 0 for red and column 0 for green, which is 79 distinct positions out of the 1600 in a 40 by 40 drawing. Blue is never compared. An error that starts in the second row and second column, such as a wrong row offset, would go unnoticed.

The pictures already carry what a full check needs. `coordinatePicture` puts the column in red, the row in green and a fixed 0x40 in blue, so the expected colour of every destination pixel can be computed. I want a helper that walks an area and compares each pixel with the source pixel belonging there, given how many destination pixels one source pixel takes in each direction. In the clipping cases these scales are whole numbers, so the expected column is simply `x / xScale` and the expected row `y / yScale`.

I considered making `covered()` itself reject holes. That would catch an incomplete drawing but not a displaced or stretched one, and it would mix two questions in one function. Keeping the rectangle check and adding a content check beside it leaves both answers separate, and the existing expectations stay as they are. Comparing against a fully built expected image would also work, but a failed image comparison says only that something differs. The helper therefore returns a `testing::AssertionResult` that names the first wrong destination pixel, with the column, row and blue value found there and those expected.

With the faulty stepping from above, the right-edge case now fails usefully. At offset 10 both `10 * 110 / 200` and `10 / 2` give column 5, so nothing shows yet. At offset 11 the faulty drawing has column 6 while the correct one has column 5. The failure names destination pixel (21,10), because the area starts at 10. The rectangle comparison for the same image still succeeds, which is why both checks belong in the test.

The expected values follow from the rule `DrawDIB` documents: the source is cut to the picture first, the destination shrinks with it, and column i shows `xsrc + srcw * i / destw`. For the right-edge case that is `100 * i / 200`, which equals `i / 2` in integer division. For the two vertical cases 40 remaining rows cover 80 pixels, so the vertical scale is 2, while 20 columns over 20 pixels give a horizontal scale of 1. In all of these the cut area starts at the picture's top left pixel, which is the starting point the helper assumes.

The present cases each overhang one edge, so I also want one where the source overhangs all four. A 100 by 50 picture with the source `QRect(-10, -10, 120, 70)` and the destination `QRect(5, 5, 240, 140)` stays at scale 2. The 10 missing columns or rows on each side cost 20 pixels, which leaves `QRect(25, 25, 200, 100)` with the whole picture inside. This would expose a cut on one side that is worked out from sizes another cut has already changed. The numbers divide evenly, so the case does not depend on how halves are rounded.

The sampling test cannot use the helper, because 100 source pixels over 40 destination pixels is not a whole-number scale. There I keep the integer formula and apply it to every pixel, with blue compared as well. Destination pixel (3,5), for example, must show column 7 and row 12, a position the present loop never reads. The old positions are all part of the larger grid, so no check is lost. I also compare the covered rectangle with 40 by 40, so that painting beyond the destination is caught.

The smallest destination deserves the same care. A 1x1 drawing of the 10 by 10 picture currently has to change exactly one pixel, but any colour other than the background would do. By the sampling rule, offset 0 selects column 0 and row 0, so that pixel must be the picture's top left one. The scale passed to the helper has no influence here, since both offsets are 0. The checks in that test that expect nothing to be drawn need no content check.

All of this stays inside the tests, and I expect the present drawing code to satisfy it, since the values come from its documented behaviour. The cost is a few tens of thousands of extra pixel reads at the scales used, which is small next to `covered()` scanning a 300 by 300 canvas each time. The comment on `covered()` should now state its limit and point to the content check, so that whoever adds the next clipping case uses both.

@@ -32,7 +32,8 @@
     return image;
 }
 
-// Columns (or rows) of the image that hold anything but the background.
+// The smallest rectangle holding every pixel that differs from the background. It tells where a
+// drawing lies, not what it shows or whether it has holes; showsBlocks checks the pixels.
 QRect covered(const QImage& image) {
     QRect r;
     for (int y = 0; y < image.height(); ++y) {
@@ -61,6 +62,26 @@
     return PictureOwner(d);
 }
 
+// Checks that `area` shows coordinatePicture from its top left pixel on, each source pixel as a
+// block of xScale by yScale destination pixels. A failure names the first wrong pixel.
+testing::AssertionResult showsBlocks(const QImage& image, QRect area, int xScale, int yScale) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // coordinatePicture gives all its pixels the blue value 0x40.
+            const QRgb expected = qRgb(x / xScale, y / yScale, 0x40);
+            const QRgb shown = image.pixel(area.x() + x, area.y() + y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "(" << area.x() + x << "," << area.y() + y << ") shows column "
+                       << qRed(shown) << ", row " << qGreen(shown) << ", blue " << qBlue(shown)
+                       << " instead of column " << qRed(expected) << ", row " << qGreen(expected)
+                       << ", blue " << qBlue(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawDIB, SourceBeyondTheRightEdgeIsCutAndTheDestinationShrinks) {
@@ -69,6 +90,8 @@
     // 10 are dropped and the drawing ends at 10 + 200.
     const QImage image = drawn(p.picture, QRect(10, 10, 220, 100), QRect(0, 0, 110, 50));
     EXPECT_EQ(covered(image), QRect(10, 10, 200, 100));
+    // The scale stays 2: the 100 columns must not be stretched or squeezed by the cut.
+    EXPECT_TRUE(showsBlocks(image, QRect(10, 10, 200, 100), 2, 2));
 }
 
 TEST(DrawDIB, SourceLeftOfThePictureMovesTheDestinationRight) {
@@ -78,6 +101,7 @@
     const QImage image = drawn(p.picture, QRect(0, 0, 220, 100), QRect(-10, 0, 110, 50));
     EXPECT_EQ(covered(image), QRect(20, 0, 200, 100));
     EXPECT_EQ(qRed(image.pixel(20, 0)), 0); // column 0 of the picture
+    EXPECT_TRUE(showsBlocks(image, QRect(20, 0, 200, 100), 2, 2));
 }
 
 TEST(DrawDIB, SourceBelowAndAboveThePictureCutsHeightAtTheRightEdge) {
@@ -86,21 +110,39 @@
     const QImage low = drawn(p.picture, QRect(0, 0, 20, 100), QRect(0, -10, 20, 50));
     // At scale 2 the 10 missing rows cost 20 pixels, taken from the bottom of the destination.
     EXPECT_EQ(covered(low), QRect(0, 0, 20, 80));
+    // Only the height is doubled; the 20 columns keep their width.
+    EXPECT_TRUE(showsBlocks(low, QRect(0, 0, 20, 80), 1, 2));
     // Reaching 10 rows above the top cuts at the top and moves the destination down.
     const QImage high = drawn(p.picture, QRect(0, 0, 20, 100), QRect(0, 0, 20, 50));
     // Rows 40 to 49 lie above the picture, so the first 20 destination rows stay empty.
     EXPECT_EQ(covered(high), QRect(0, 20, 20, 80));
     EXPECT_EQ(qGreen(high.pixel(0, 20)), 0); // the picture's top row
+    EXPECT_TRUE(showsBlocks(high, QRect(0, 20, 20, 80), 1, 2));
+}
+
+TEST(DrawDIB, SourceAroundThePictureShrinksTheDestinationOnEverySide) {
+    PictureOwner p = coordinatePicture(100, 50);
+    // The source reaches 10 columns or rows beyond each edge. At scale 2 every side of the
+    // destination loses 20 pixels, and the whole picture remains in the middle.
+    const QImage image = drawn(p.picture, QRect(5, 5, 240, 140), QRect(-10, -10, 120, 70));
+    const QRect remaining(25, 25, 200, 100);
+    EXPECT_EQ(covered(image), remaining);
+    EXPECT_TRUE(showsBlocks(image, remaining, 2, 2));
 }
 
 TEST(DrawDIB, TrueColourIsSampledColumnByColumnAsTheRowMethodDefines) {
     PictureOwner p = coordinatePicture(100, 100);
     const QImage image = drawn(p.picture, QRect(0, 0, 40, 40), QRect(0, 0, 100, 100));
-    for (int i = 0; i < 40; ++i) {
-        // With integer division, destination pixel 3 reads source 300 / 40 = 7; rows are picked
-        // the same way.
-        ASSERT_EQ(qRed(image.pixel(i, 0)), i * 100 / 40) << i; // columns 0, 2, 5, 7, ...
-        ASSERT_EQ(qGreen(image.pixel(0, i)), i * 100 / 40) << i;
+    EXPECT_EQ(covered(image), QRect(0, 0, 40, 40));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // With integer division, destination pixel 3 reads source 300 / 40 = 7, so the columns
+            // are 0, 2, 5, 7, ...; rows are picked the same way.
+            const QRgb shown = image.pixel(x, y);
+            ASSERT_EQ(qRed(shown), x * 100 / 40) << x << "," << y;
+            ASSERT_EQ(qGreen(shown), y * 100 / 40) << x << "," << y;
+            ASSERT_EQ(qBlue(shown), 0x40) << x << "," << y;
+        }
     }
 }
 
@@ -125,7 +167,10 @@
     PictureOwner p = coordinatePicture(10, 10);
     // A 1x1 destination still gets one pixel. A zero-sized destination or source, a source wholly
     // right of the 10-column picture, and an empty record draw nothing.
-    EXPECT_EQ(covered(drawn(p.picture, QRect(3, 3, 1, 1), QRect(0, 0, 10, 10))), QRect(3, 3, 1, 1));
+    const QImage tiny = drawn(p.picture, QRect(3, 3, 1, 1), QRect(0, 0, 10, 10));
+    EXPECT_EQ(covered(tiny), QRect(3, 3, 1, 1));
+    // Offset 0 samples column 0 and row 0, so the one pixel is the picture's top left one.
+    EXPECT_TRUE(showsBlocks(tiny, QRect(3, 3, 1, 1), 1, 1));
     EXPECT_TRUE(covered(drawn(p.picture, QRect(3, 3, 0, 5), QRect(0, 0, 10, 10))).isEmpty());
     EXPECT_TRUE(covered(drawn(p.picture, QRect(3, 3, 5, 5), QRect(0, 0, 0, 10))).isEmpty());
     EXPECT_TRUE(covered(drawn(p.picture, QRect(3, 3, 5, 5), QRect(20, 0, 5, 5))).isEmpty());
